Fault rules written by hand in a device's INI record are not always taken as documented. The format promises decimal or 0x hexadecimal, yet a leading zero makes a number octal: `failSelector=010` selects 8, and `failCommand=08` silently switches the rule off. Also, a `failSelector` or `corruptSelector` whose count is off still makes the rule set non-empty, although `describe()` lists nothing for it. Numbers should be read in the two documented notations only, with leading zeros harmless. Device rules that are off should leave no trace in what `read()` and `withoutVolumeRules()` return, so that `isEmpty()` and `hasScsiRules()` can be trusted there.

The [Faults] group is meant to be edited by hand as well as by the device simulator, and its documentation promises selectors in decimal or 0x hexadecimal. `number()` does not keep to that, because it calls `toInt(&ok, 0)`, and base 0 means the full C notation. A leading zero therefore switches to octal, which nobody who pads a number in an INI file expects.

Two inputs show the effect. With `failSelector=010`, the present conversion gives 8, so the rule is tied to a different selector from the one in the file. With `failCommand=08`, the conversion fails because 8 is not an octal digit, `number()` returns the fallback 0, and the rule is off without any sign of it. The second case is the worse one, since a test that relies on the fault then runs against a healthy device.

The other weakness is in `read()`. It clamps `failCommand` and `corruptReads` to at least 0, but it stores `failSelector` and `corruptSelector` exactly as they come from the file, whatever the count says. `describe()` takes the opposite view: it adds a selector only when its count is above 0. So the two functions disagree about what an inactive rule is.

Take a record whose group holds only `failSelector=2`. Today `read()` returns `failCommand` 0 and `failSelector` 2, and `describe()` returns an empty list. `isEmpty()` compares the whole struct with a default one, so it answers false for the same object. `hasScsiRules()` goes through `withoutVolumeRules()`, which only resets `volume`, so it answers true. A caller is told that there are rules and then gets none to print.

This probably reaches the simulated device too. It reads the rules and immediately takes `withoutVolumeRules()`, presumably to compare the result with the set its plan already holds. If it does compare them that way, changing an orphaned selector looks like a change of rules and restarts the command counts of a rule that is really active, such as `vanishAfter`. I still have to check that comparison, but the inconsistency is worth fixing whatever it turns out to be.

For the number format, I choose the base myself instead of leaving it to base 0. If the text contains an x in either case, I convert with base 16, which accepts the 0x prefix; otherwise I convert with base 10. I don't need to check where the x stands, because the conversion rejects one that is not part of a proper prefix: `10x5` fails in base 16 and gives the fallback. Signs keep working, so `-1` remains a valid selector value and `-0x1` is still -1.

Stripping leading zeros before a base 0 conversion would also work, but it needs care with a sign, with a lone `0` and with the 0x prefix itself. Picking the base is shorter and states the documented format directly. It has one further effect: where the Qt version in use understands a `0b` prefix in base 0, that notation stops being accepted. It was never part of the format, so I count this as keeping to the two notations rather than as a loss.

For the inactive rules, I want one definition of "off" that matches the conditions in `describe()`. A small helper, `clearInactiveRules()`, takes a `VHSimFaults` and puts `vanishAfter` back to its default when it is negative. It does the same for each count together with its selector when the count is 0 or below. `read()` can then store the plain numbers and call the helper once at the end, which replaces the three `qMax` clamps. Their results stay the same: `vanishAfter=-7` still becomes -1, and a negative count still becomes 0.

I considered reading a selector only when its count is positive, directly in `read()`. That would mend the file path but not sets that are built in code, where someone assigns `corruptSelector` and leaves `corruptReads` at 0. `hasScsiRules()` is defined through `withoutVolumeRules()`, so calling the helper there as well covers those sets. `isEmpty()` on a set built by hand remains a plain comparison of the fields, which is reasonable for something that has not come through either function.

One combination deliberately stays as it is. A count without a selector, such as `failCommand=3` alone, keeps `failSelector` at -1 and is still described with both keys. It probably never matches a real command, but the user did ask for a rule, and showing `failSelector=-1` is the best hint that the selector is missing. Dropping it would hide the mistake.

The stored format does not change. `writeRules()` converts the text from `describe()` with the default base 10, and `describe()` produces plain decimal through `QString::number`, so files that the program wrote itself read back as before. The volume rules come from the same hash through `VHSimStorageFaults::fromIni`, which probably uses `number()` as well, so they should gain the corrected notation without any work of their own. The comment at the top of the file also has to describe the new reading, and the one in `describe()` should say that its conditions belong together with the helper's.

Tests should pin the number format with `010` giving 10, `08` giving 8, `0x10` giving 16 and plain words giving the fallback. A record holding only `failSelector=2` should come back with `isEmpty()` true and `hasScsiRules()` false, and the same goes for `corruptSelector`. A set built in code with only a selector should report no SCSI rules. Finally, `failCommand=2` with `failSelector=0x02` should keep both values and survive `write()` followed by `read()` unchanged, so that the clearing cannot reach an active rule.

@@ -1,8 +1,10 @@
 /*
  * Reads, describes and writes simulated fault rules kept as "Faults/<key>" entries of an INI
- * record, and counts commands against them. read() parses each key with a fallback and a lower
- * clamp. describe() lists only active rules as "key=value", and write() rewrites the Faults group
- * from that list, so a rule at its default disappears from the file. VHSimStorageFaults handles
+ * record, and counts commands against them. Numbers are decimal or 0x hexadecimal, and text that
+ * is neither gives the key's fallback. read() brings rules that are off to their defaults, a
+ * selector together with its count, so faults read from a file differ from an empty set only by
+ * active rules. describe() lists only active rules as "key=value", and write() rewrites the Faults
+ * group from that list, so a rule at its default disappears from the file. VHSimStorageFaults handles
  * six counters under a prefix through a pointer table in the order of kStorageKeys. VHSimFaultPlan
  * holds a copy of the faults and its counters, which reset() zeroes.
  */
@@ -20,10 +22,14 @@
 
 int number(const QHash<QString, QString> &ini, const QString &key, int fallback)
 {
+    const QString text = ini.value(kGroup + key);
+    // The rules are documented as decimal or 0x hexadecimal. Base 0 would also read a leading zero
+    // as octal, so the base is chosen here: "0x10" gives 16, "010" gives 10 and "08" gives 8.
+    // Base 16 accepts the 0x prefix; an x anywhere else fails the conversion, and text that is not
+    // a number gives the fallback.
+    const int base = text.contains(QLatin1Char('x'), Qt::CaseInsensitive) ? 16 : 10;
     bool ok = false;
-    // Base 0 accepts C notation: "0x10" gives 16, "010" gives 8; text that is not a number gives
-    // the fallback.
-    const int value = ini.value(kGroup + key).toInt(&ok, 0);
+    const int value = text.toInt(&ok, base);
     return ok ? value : fallback;
 }
 
@@ -40,6 +46,25 @@
     // The order must match kStorageKeys, because fromIni and describe pair the two by index.
     return {&faults.failWrite,   &faults.failFsync, &faults.failRename,
             &faults.noSpaceFrom, &faults.vanishAt,  &faults.corruptRead};
+}
+
+// Brings every device rule that is off to its default, so that comparing two sets sees only
+// active rules. The conditions must match those of VHSimFaults::describe(). The volume's rules
+// are left alone.
+void clearInactiveRules(VHSimFaults &faults)
+{
+    const VHSimFaults off = VHSimFaults();
+    if (faults.vanishAfter < 0)
+        faults.vanishAfter = off.vanishAfter;
+    // A selector means nothing without its count, so the two go together.
+    if (faults.failCommand <= 0) {
+        faults.failCommand = off.failCommand;
+        faults.failSelector = off.failSelector;
+    }
+    if (faults.corruptReads <= 0) {
+        faults.corruptReads = off.corruptReads;
+        faults.corruptSelector = off.corruptSelector;
+    }
 }
 
 void writeRules(const QString &recordPath, const QStringList &rules)
@@ -57,16 +82,17 @@
 {
     const QHash<QString, QString> ini = VHSimLayout::readSmallIni(recordPath);
     VHSimFaults faults;
-    // Values below the "off" setting clamp to it: -1 for vanishAfter, 0 for the counts; selectors
-    // stay as read because -1 is their default.
-    faults.vanishAfter = qMax(number(ini, "vanishAfter", -1), -1);
-    faults.failCommand = qMax(number(ini, "failCommand", 0), 0);
+    // The numbers are taken as they stand in the file; clearInactiveRules() below handles values
+    // under the "off" setting and selectors whose count is off.
+    faults.vanishAfter = number(ini, "vanishAfter", -1);
+    faults.failCommand = number(ini, "failCommand", 0);
     faults.failSelector = number(ini, "failSelector", -1);
-    faults.corruptReads = qMax(number(ini, "corruptReads", 0), 0);
+    faults.corruptReads = number(ini, "corruptReads", 0);
     faults.corruptSelector = number(ini, "corruptSelector", -1);
     faults.flashNeverReady = number(ini, "flashNeverReady", 0) != 0;
     faults.eraseKeepsData = number(ini, "eraseKeepsData", 0) != 0;
     faults.volume = VHSimStorageFaults::fromIni(ini, QStringLiteral("volume"));
+    clearInactiveRules(faults);
     return faults;
 }
 
@@ -79,7 +105,7 @@
     if (vanishAfter >= 0)
         add("vanishAfter", vanishAfter);
     // A selector is written only together with its count, so an inactive rule leaves no selector
-    // behind.
+    // behind. clearInactiveRules() uses the same conditions; change them together.
     if (failCommand > 0) {
         add("failCommand", failCommand);
         add("failSelector", failSelector);
@@ -99,6 +125,9 @@
 {
     VHSimFaults scsi = *this;
     scsi.volume = VHSimStorageFaults();
+    // hasScsiRules() compares this result with an empty set, and a set built in code may still
+    // carry a selector without its count.
+    clearInactiveRules(scsi);
     return scsi;
 }
 
